The Frames tab gives no exact way back to the default JPEG quality. The slider is very fine, and its label shows only whole percents, so a quality dragged near the default can read 85% and still differ from it. Please add a "Default" button to the quality row that restores the default quality in one step and is available only while the stored quality differs from it.

The slider's valueChanged handler stores position / qualityScale, and qualityScale is 10000, so one position is worth 0.0001. The model formats the label as a percentage rounded to a whole number. Someone who tries the slider and wants the default of 0.85 back therefore has to land on position 8500 exactly, and the label does not help. If the slider stops at 8537, the handler stores 0.8537 and the label reads 85%, the same as for the real default. The difference is tiny in a picture, but the setting is no longer the default and nothing in the row says so.

I add a small button at the end of the quality row that passes SamplingConfig::defaultConfig.jpegQuality to model_.setJpegQuality. Taking the value from SamplingConfig avoids a second copy of 0.85 here, and the tooltip gets its percentage from the same value through SamplingPrefsModel::qualityPercent. Snapping the slider to whole percents would be an alternative, but it would change what existing positions store, and 8537 would stop meaning 0.8537. Moving the slider from the button would also work for most values. However, a stored value outside the slider's range is drawn at the nearer end, so I prefer to write to the model directly and let the tab's redraw place the slider.

The button should be enabled only when there is something to restore, so I compare the stored quality with the default and repeat the comparison on the model's changed signal. I connect a lambda with the button as its context, because a local pointer is then enough and the class needs no new member. The lambda also runs once during construction, since no signal has arrived by then. An exact comparison of the doubles is right here. Position 8500 divided by 10000.0 yields the same double as the literal 0.85, so dragging back to the default disables the button too. A stored 0.85004 or a NaN compares unequal and leaves it enabled.

Two widget details matter. I use a QToolButton and not a QPushButton, because a push button inside a dialog can become the one that Enter triggers, and Enter in a number field must not reset the quality. The check boxes further down are probably created before this button, which would put it after them in the Tab order, so I place it directly behind the slider with setTabOrder.

With 0.8537 stored, the row today offers only the slider. With the button, one click stores 0.85, the label still reads 85%, and the button becomes disabled. With the default stored, it is disabled from the start. A test should pin down both cases, and also that moving the slider to 8537 enables the button and moving it back to 8500 disables it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,30 @@
     connect(quality_, &QSlider::valueChanged, this,
             [this](int position) { model_.setJpegQuality(position / static_cast<double>(qualityScale)); });
 
+    // The label shows whole percents, so 0.8537 reads like the default of 0.85. The button is the
+    // exact way back. A tool button never becomes a dialog's default button, so Enter in a field
+    // cannot press it.
+    const double defaultQuality = SamplingConfig::defaultConfig.jpegQuality;
+    auto* resetQuality = new QToolButton(qualityRow);
+    resetQuality->setObjectName(QStringLiteral("jpegQualityReset"));
+    resetQuality->setText(QStringLiteral("Default"));
+    resetQuality->setAccessibleName(QStringLiteral("Reset JPEG quality to the default"));
+    resetQuality->setToolTip(QStringLiteral("Set the JPEG quality back to %1%")
+                                 .arg(*SamplingPrefsModel::qualityPercent(defaultQuality)));
+    qualityLayout->addWidget(resetQuality);
+    // The check boxes below were created earlier and would otherwise come first.
+    setTabOrder(quality_, resetQuality);
+    // Writes to the model, not to the slider, which cannot show a stored value outside its range.
+    connect(resetQuality, &QToolButton::clicked, this,
+            [this, defaultQuality] { model_.setJpegQuality(defaultQuality); });
+    // Compared exactly: position 8500 divided by the scale is the same double as 0.85, and a NaN
+    // differs from every default.
+    const auto updateReset = [this, resetQuality, defaultQuality] {
+        resetQuality->setEnabled(model_.jpegQuality() != defaultQuality);
+    };
+    connect(&model_, &SamplingPrefsModel::changed, resetQuality, updateReset);
+    updateReset();
+
     face_->setObjectName(QStringLiteral("faceDetection"));
     f->addRow(face_);
     faceCaption_ = f->addCaption(SamplingText::faceCaption);
